Headless scripts have no way to repeat a stretch of commands, so sampling the screen ten times or pressing a key forty times means writing out every line. I would like `repeat N` and `end` around a block of commands to carry it out N times, with pace, waits and the script's time limit counting as if the passes were written out. Each pass should dump to its own file: `dump shot` gives `shot-1`, `shot-2` and so on. Nested, empty, unclosed or stray blocks, bad counts and runaway repeats should be refused with the line at fault.

Today the parser turns one script line into one stored command. Once the command word has been matched, the code counts the command's time and pushes it onto `script.commands`, and any word it does not know ends in `unknown command`. A script that samples the screen at regular intervals therefore has to spell out every wait and every dump, and changing the interval means changing every copy.

I can put the repetition in the parser or in the host. The parser is the better place because it already lowers the script: input commands become input events here, and the host carries out a flat list in order. If a block is unrolled into that same list, the host needs no notion of a loop. `ScriptCommand` also needs no new kind, which matters because its declaration lives in the header and other code depends on it.

The hard part is time. The parser adds up the machine time by the host's rules, and that sum depends on state: a `pace` holds for whatever follows it, and a `wait` is charged to the next command that takes a poll. Multiplying the time of one pass by the count would therefore be wrong. Take `repeat 2` around `key Down` and `pace 500`, starting from the default pace of 50. The first key costs 50 ms and the second costs 500 ms, 550 ms in all, whereas twice the first pass would give 100 ms.

So I feed each command of each pass through the same counting, in the order of the run. The branch that handles waits, paces and everything else moves out of the loop body into a lambda, `add_time`, which still leaves the gap arithmetic to `add_gaps`. A second lambda, `append`, counts a command and stores it, or reports the time limit. Ordinary lines and unrolled passes both go through `append`, so the two cannot drift apart.

While a block is open, its commands collect in a `RepeatBlock` together with the count and the line of the `repeat`. They reach `script.commands` only at `end`. The alternative is to store the first pass straight away and copy it afterwards, but then the first pass would need patching in place once dump names differ between passes. Keeping an untouched body makes every pass, the first included, the product of the same function.

Dumps need that difference. A loop around `wait 200` and `dump shot` is the most useful block I can think of, and with plain copies every pass would ask for the same name, so most likely only the last picture would survive. `ForPass` therefore appends a hyphen and the pass number to the name of the three dump kinds. I number them even when the count is 1, so that changing the count never renames the first file. The name is checked as a plain name before that, and a hyphen with digits keeps it plain.

Here is that block as an example: `repeat 3`, `wait 200`, `dump shot`, `end` in a file called `t.script`. The present code stops at once with `t.script:1: unknown command 'repeat'`. The new code stores six commands, a wait followed by a dump three times over, with the names `shot-1`, `shot-2` and `shot-3`. Each pass adds 200 + 50 ms, so the total grows by 750 ms.

A short script can now ask for an enormous list, so the count needs a bound that the time limit does not give: with `pace 0` a command adds no time at all. I bound size instead. `CommandSize` counts one for the command itself plus its events and characters, and all blocks of a script together may come to 100000. `type abc` has size 4, so 25000 passes of it fit and 25001 are refused. The check divides the room left by the size of the body, as `add_gaps` does with the pace, so a huge count cannot overflow it. Lines outside blocks are not measured, so a long script written out by hand is accepted as before.

An empty block has size 0, which would mean a division by zero, and it is almost certainly a mistake in the script. It is refused before the division. A count of 0 is refused as well, since it would silently switch commands off, and a comment already does that more visibly.

I leave nesting out on purpose. It would raise the question of how to number dumps across two levels, and it would need a stack where a single optional block is enough. A `repeat` inside an open block gets an error that also gives the line of the open one, which helps when the real mistake is a forgotten `end`.

Error positions need a small change. `fail` always names the line being read, but an unclosed block is noticed only after the last line, and an oversized one at its `end`. I add `fail_at`, which takes the line, and let `fail` call it with `line_no`. The unclosed, empty and oversized cases name the `repeat`. The time limit names the line of the command that passes it, which for an ordinary command is still the line being read.

For the time limit, consider `repeat 3` around `wait 1000000000000` and `key Enter`. Two passes come to 2000000000100 ms, and the third wait leaves a room of -100 ms, so the third key is refused and the message names the `key Enter` line. Each copy also keeps the line it was written on, so a check that fails during the run can still be traced to the script.

Some commands keep their plain meaning inside a block. A `quit` ends the run in the first pass, and `beeps N` compares against the beeps so far, so it suits a loop only when the passes do not beep. I see no reason to forbid either. The comment on `ParseScript` about what a failure leaves behind has to change, because a block that never closes leaves none of its commands. The list of commands for users sits in the header and should probably gain the two words separately; until then the comment at the top of this source describes them.

Tests should pin down the three-pass dump example with its names and line numbers, and the pace that carries over from one pass to the next. They should also cover 25000 against 25001 passes of `type abc`, and the time limit reached in a later pass. Each refusal deserves a case with its line: a missing, zero or negative count, a nested `repeat`, an empty block, a stray `end`, an `end` with an argument, and a block left open at the end of the text.

@@ -5,13 +5,24 @@
  * become input events here already, so the host need not know key names or text encodings.
  * Alongside, the parser adds up the machine time the script asks for, by the host's own rules, and
  * refuses a script whose total passes the limit. The first bad line ends the parse.
+ *
+ * Two words make no command of their own but frame a block of them:
+ *
+ *   repeat N            carry out the commands up to the next `end` N times (1 or more)
+ *   end                 close the block
+ *
+ * The parser writes the passes out one after another, so the host sees a plain list and knows
+ * nothing of blocks. Blocks do not nest. A dump in a block gets the number of its pass, from 1,
+ * added to its name: `dump shot` writes shot-1, shot-2 and so on.
  */
 #include "host/headless/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "machine/bios_keys.h"
 #include "machine/cp437.h"
@@ -19,6 +30,18 @@
 namespace marquee {
 
 namespace {
+
+// What the passes of all of a script's blocks may come to together, as `CommandSize` counts.
+// The time limit cannot stand in for this: with a pace of 0 a command adds no time, and a few
+// lines could ask for more commands than memory holds.
+constexpr std::int64_t kMaxRepeatedSize = 100'000;
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+  int line = 0;                     // the line of the `repeat`
+  std::int64_t count = 0;           // how many passes, at least 1
+  std::vector<ScriptCommand> body;  // the commands of one pass, as written
+};
 
 // Takes digits only, and all of `s`: "12x" fails because parsing stops before the x, "-5" because
 // it is below zero, and a number too big for 64 bits by its error code. `out` may have changed
@@ -34,6 +57,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How much a command takes up in the list: one for itself, and one for each of its input events
+// and characters. `type abc` counts 4.
+std::int64_t CommandSize(const ScriptCommand& cmd) {
+  return static_cast<std::int64_t>(1 + cmd.input.size() + cmd.text.size() + cmd.bytes.size());
+}
+
+// `cmd` as pass number `pass` (from 1) of its block carries it out. It keeps its line number, so
+// a check that fails names the line in the script. Only dumps differ from pass to pass, or each
+// would ask for the same file again.
+ScriptCommand ForPass(const ScriptCommand& cmd, std::int64_t pass) {
+  ScriptCommand copy = cmd;
+  if (cmd.kind == ScriptCommand::Kind::Dump || cmd.kind == ScriptCommand::Kind::DumpAids ||
+      cmd.kind == ScriptCommand::Kind::DumpStrip) {
+    copy.text += "-" + std::to_string(pass);
+  }
+  return copy;
 }
 
 std::vector<InputEvent> KeysForText(std::string_view utf8) {
@@ -48,8 +89,9 @@
 
 }  // namespace
 
-// Replaces what `script` held. On failure it keeps the commands read before the bad line, so a
-// caller must not run it unless this returned true. `error` may be null.
+// Replaces what `script` held. On failure it keeps the commands stored up to then (none of a
+// block whose `end` was not reached), so a caller must not run it unless this returned true.
+// `error` may be null.
 bool ParseScript(const std::string& file_name, const std::string& text, Script& script,
                  std::string* error) {
   script.file = file_name;
@@ -57,10 +99,15 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = file_name + ":" + std::to_string(line_no) + ": " + what;
+  // The block being read, if one is open, and the size of all the blocks closed before it.
+  std::optional<RepeatBlock> block;
+  std::int64_t repeated = 0;
+  auto fail_at = [&](int at_line, const std::string& what) {
+    if (error) *error = file_name + ":" + std::to_string(at_line) + ": " + what;
     return false;
   };
+  // Most faults lie in the line being read.
+  auto fail = [&](const std::string& what) { return fail_at(line_no, what); };
   // The script's own machine time, as the headless host lets it pass: each command comes
   // a pace (and the waits before it) after the one before, each key of `type` too.
   std::int64_t pace = kDefaultPaceMilliseconds;
@@ -80,6 +127,48 @@
     waits = 0;
     return true;
   };
+  // Has to see the commands in the order of the run, with every pass of a block, because a `wait`
+  // or a `pace` at the end of one pass bears on the start of the next.
+  auto add_time = [&](const ScriptCommand& cmd) {
+    // Waits and paces take no poll of their own; they count only through the next command that
+    // does, so a wait at the script's end adds nothing to the total.
+    if (cmd.kind == ScriptCommand::Kind::Wait) {
+      waits = std::min(waits + cmd.number, kMaxScriptMilliseconds);  // as the host adds them
+    } else if (cmd.kind == ScriptCommand::Kind::Pace) {
+      pace = cmd.number;
+    } else {
+      return add_gaps(cmd);
+    }
+    return true;
+  };
+  auto append = [&](ScriptCommand cmd) {
+    if (!add_time(cmd)) {
+      return fail_at(cmd.line, "the script's waits and paces add up to more than " +
+                                   std::to_string(kMaxScriptTotalMilliseconds) + " milliseconds here");
+    }
+    script.commands.push_back(std::move(cmd));
+    return true;
+  };
+  // Writes out the passes of the open block, which is closed afterwards.
+  auto close_block = [&] {
+    const RepeatBlock done = std::move(*block);
+    block.reset();
+    if (done.body.empty()) return fail_at(done.line, "repeat holds no commands");
+    std::int64_t size = 0;
+    for (const ScriptCommand& cmd : done.body) size += CommandSize(cmd);
+    // The room is divided here too, since the count may be any 64-bit number.
+    if (done.count > (kMaxRepeatedSize - repeated) / size) {
+      return fail_at(done.line, "the script's repeats come to more than " +
+                                    std::to_string(kMaxRepeatedSize) + " commands, keys and characters");
+    }
+    repeated += size * done.count;
+    for (std::int64_t pass = 1; pass <= done.count; ++pass) {
+      for (const ScriptCommand& cmd : done.body) {
+        if (!append(ForPass(cmd, pass))) return false;
+      }
+    }
+    return true;
+  };
   while (std::getline(in, raw)) {
     ++line_no;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -93,6 +182,21 @@
     const std::string_view word = line.substr(0, space);
     // The argument keeps its blanks for type and burst: everything after one blank.
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    if (word == "repeat") {
+      if (block) {
+        return fail("repeat inside the repeat of line " + std::to_string(block->line));
+      }
+      std::int64_t count = 0;
+      if (!ParseNumber(Trim(rest), count) || count < 1) return fail("repeat needs a count of 1 or more");
+      block = RepeatBlock{line_no, count, {}};
+      continue;
+    }
+    if (word == "end") {
+      if (!Trim(rest).empty()) return fail("end takes no argument");
+      if (!block) return fail("end without a repeat");
+      if (!close_block()) return false;
+      continue;
+    }
     ScriptCommand cmd;
     cmd.line = line_no;
     if (word == "key") {
@@ -163,6 +267,7 @@
       cmd.kind = word == "dump"        ? ScriptCommand::Kind::Dump
                  : word == "dump-aids" ? ScriptCommand::Kind::DumpAids
                                        : ScriptCommand::Kind::DumpStrip;
+      // In a block this is the name without the pass's number, which `ForPass` adds.
       cmd.text = std::string(name);
     } else if (word == "beeps") {
       cmd.kind = ScriptCommand::Kind::Beeps;
@@ -192,18 +297,15 @@
     } else {
       return fail("unknown command '" + std::string(word) + "'");
     }
-    // Waits and paces take no poll of their own; they count only through the next command that
-    // does, so a wait at the script's end adds nothing to the total.
-    if (cmd.kind == ScriptCommand::Kind::Wait) {
-      waits = std::min(waits + cmd.number, kMaxScriptMilliseconds);  // as the host adds them
-    } else if (cmd.kind == ScriptCommand::Kind::Pace) {
-      pace = cmd.number;
-    } else if (!add_gaps(cmd)) {
-      return fail("the script's waits and paces add up to more than " +
-                  std::to_string(kMaxScriptTotalMilliseconds) + " milliseconds here");
-    }
-    script.commands.push_back(std::move(cmd));
+    // A block's commands are counted and stored at its `end`, pass by pass.
+    if (block) {
+      block->body.push_back(std::move(cmd));
+    } else if (!append(std::move(cmd))) {
+      return false;
+    }
   }
+  // The last line is not at fault here, so the message names the `repeat`.
+  if (block) return fail_at(block->line, "repeat has no end");
   return true;
 }
 
